The row tests say that a message row can be filled again for another index, but they hardly check it. The body test refills the row for the same message, so a second fill that did nothing would pass. The day header test moves a row to another message and looks only at the hidden header and the node. Make the tests fail when a reused row keeps the old message's body, links, time, folder icon or day header date. The list reuses rows, so stale contents would show one message's details under another.

SMSItem separates binding from filling: the constructor picks the skin node, and fill_row() writes the contents of the message at the row index. The list's bind_row goes through fill_row as well, so a row that is refilled for a different message is probably the normal case while the chat scrolls. That is the case where stale contents would do harm, and it is the case these tests cover least.

The body test shows the problem best. Its comment says that a rebind replaces the text and never adds to it, but the code calls fill_row() without changing the index and then compares the joined fragments with whole. That catches a fill that appends. It cannot catch a fill that does nothing the second time, because the old text and the expected text are the same string. Half of what the comment claims is therefore untested.

The day header test does change the index: it calls set_row_index(2) and then fill_row(). Afterwards it checks that day_node() is hidden and that the "incoming" child is still there. Nothing looks at the icon, the time or the body, so a fill_row() that updated only the header would pass. The header is also only seen going away. If it came back on a reused row with the date of an earlier message, this test would not notice. In the folder icon test, the visible lines compare item with message i, and no row is moved on to another message after that loop.

I keep the same-message refill, because it is the check that catches doubled text, and I reword its comment to claim only that. After it, the row moves to a second incoming message, "See you there", which contains no link. The body must then equal exactly that text, and no fragment may have a link_listener. I choose a text without links on purpose, since a leftover link fragment would then show up both in the text and in the listener check. Take a fill_row() that skips a second fill: under the present lines the body still equals whole and the test passes, while under the new lines the body still starts with "Call" where "See you there" is expected, and the test fails.

In the day header test, message 2 is the sent one with the body "three", so after the move I expect icon frame 1, the time text of message 2 and that body. A row that kept its inbox icon would report frame 0 and fail, whereas today it passes. The row then goes on to message 0. The header has to be visible again with the date text of message 0, and the body has to be "one". Going to message 0 instead of back to message 3 matters, because returning to message 3 would let a date text that was never rewritten pass.

For the folder icon I take one row made for message 1 through indices 2, 3 and 1. These are the outgoing messages, so the row is reused only within its own direction. On each step I check the visibility of all four frames, because a frame left visible from the previous message would not show in current() alone. I check the time and the body in the same loop. Ending on index 1 also covers a return to a message that the row has already shown.

These checks need the body's text in several places, so I put the joining of fragments into a small static helper in the fixture. Repeating the loop in every test would work too, but it would bury the expectations. Giving SMSItem an accessor for the joined text would change the program only to serve its tests, so I leave the class alone.

The added message must not disturb the existing checks on row 0. It is delivered one minute after the first, so the first message keeps index 0, and I assert that the chat holds two messages before moving the row. Nothing here suggests that SMSItem handles reuse wrongly. Its header says that fill_row() fills the children from the message at the row index, and the new expectations hold it to that.

@@ -57,6 +57,15 @@
     // The log's path on the host, for waiting on a line; device::launched_log() gives its
     // contents.
     std::string launched_path() const { return device.root() + "/system/launched.log"; }
+
+    // The body's text as the row holds it, joined from its fragments.
+    static std::u16string body_text(SMSItem const& item)
+    {
+        std::u16string joined;
+        for (auto const& fragment : item.body().fragments())
+            joined += fragment->text;
+        return joined;
+    }
 
     std::unique_ptr<PropertiesImpl> skin;
 };
@@ -90,6 +99,18 @@
             EXPECT_EQ(item->icon().child(frame)->visible(), frame == expected[i].frame) << i << " frame " << frame;
         EXPECT_EQ(item->time().text(), chat.messages[std::size_t(i)].contents().time_text);
     }
+
+    // One row taken through the outgoing messages shows each in turn and keeps nothing of the one
+    // before.
+    auto reused = row(chat, 1);
+    for (int i : { 2, 3, 1 }) {
+        reused->set_row_index(i);
+        reused->fill_row();
+        for (unsigned frame = 0; frame < 4; ++frame)
+            EXPECT_EQ(reused->icon().child(frame)->visible(), frame == expected[i].frame) << i << " frame " << frame;
+        EXPECT_EQ(reused->time().text(), chat.messages[std::size_t(i)].contents().time_text) << i;
+        EXPECT_EQ(body_text(*reused), chat.messages[std::size_t(i)].contents().body) << i;
+    }
 }
 
 TEST_F(SmsItemTest, DayHeaderWhereTheDateChanges)
@@ -123,6 +144,16 @@
     item->fill_row();
     EXPECT_FALSE(item->day_node().visible());
     EXPECT_EQ(item->find_child(u"incoming") != nullptr, true) << "the node stays the one it was made for";
+    EXPECT_EQ(item->icon().current(), 1u);
+    EXPECT_EQ(item->time().text(), chat.messages[2].contents().time_text);
+    EXPECT_EQ(body_text(*item), u"three");
+
+    // The header comes back with the date of message 0, not with the one it showed for message 3.
+    item->set_row_index(0);
+    item->fill_row();
+    EXPECT_TRUE(item->day_node().visible());
+    EXPECT_EQ(item->day().text(), chat.messages[0].contents().date_text);
+    EXPECT_EQ(body_text(*item), u"one");
 }
 
 TEST_F(SmsItemTest, PredecessorThatCannotBeReadGivesAHeader)
@@ -148,6 +179,7 @@
 TEST_F(SmsItemTest, BodyIsRichTextInTheLinkStyleOfTheSkin)
 {
     deliver(anna, u"Call +79161234567 or www.example.com", day_one);
+    deliver(anna, u"See you there", day_one + 60000);
     Chat& chat = update_and_chat(anna_key);
     auto item = row(chat, 0);
     EXPECT_EQ(item->link_colour().r, accent.r);
@@ -173,12 +205,17 @@
     EXPECT_EQ(whole, u"Call +79161234567 or www.example.com");
     EXPECT_EQ(links, (std::vector<std::u16string> { u"+79161234567", u"www.example.com" }));
 
-    // A rebind replaces the text, never adds to it.
+    // Filling the row again for the same message does not add to the text.
     item->fill_row();
-    std::u16string again;
+    EXPECT_EQ(body_text(*item), whole);
+
+    // Another message replaces the text, and no link of the one before is left.
+    ASSERT_EQ(chat.messages.size(), 2u);
+    item->set_row_index(1);
+    item->fill_row();
+    EXPECT_EQ(body_text(*item), u"See you there");
     for (auto const& fragment : item->body().fragments())
-        again += fragment->text;
-    EXPECT_EQ(again, whole);
+        EXPECT_EQ(fragment->link_listener, nullptr);
 }
 
 TEST_F(SmsItemTest, WithoutTheLinkNodeLinksTakeBlackAndTheEmptyFont)
